The time table of the READ CONFIG network benchmark gives one median per way of doing the exchanges. From a median alone a reader cannot tell a steady series of runs from one that load on the machine scattered widely. Show the lower and upper quartile beside the median on each of the six time lines, and say so in the table's heading. The medians must stay as they are.

The table prints a heading with the number of runs and then six lines, each with a label and one median in milliseconds. The vectors behind those medians hold one value per run, but only the middle one reaches the output. When two ways differ by a few per cent, the reader has to decide whether that is a real cost or noise, and the printed table gives nothing to decide it with.

Take two series of sixty runs as an example. In the first the sorted values at indexes 15, 30 and 45 are 9.9, 10.0 and 10.1 ms; in the second they are 8.0, 10.0 and 14.0 ms. The median is the value at index size / 2, so the present lines print 10.000 ms for both. With the quartiles the first line ends in "10.000 ms  (9.900 to 10.100)" and the second in "10.000 ms  (8.000 to 14.000)", and the second median is plainly the less trustworthy one.

I choose quartiles over minimum and maximum because a single run that the scheduler held up would set the maximum, and the range would then describe that one run and not the series. A standard deviation has the same sensitivity to outliers, and it fits badly beside a median. Quartiles are order statistics like the median, so I can pick them in the same style, by index from a sorted copy: size / 4 and size * 3 / 4. I do not interpolate between neighbours, since the median does not do so either and the three figures should all be times of actual runs.

The function takes its vector by value, so sorting does not disturb the order of the caller's samples. With a single sample both indexes are 0 and the range collapses to that value. An empty vector would be out of bounds, exactly as it already is for the median, and each of these vectors has had its median taken before the table is printed, so no new precondition arises. The six lines now share more formatting than before, so I put it in one local lambda that receives the label, the median already computed and the samples. The medians are therefore passed through and not computed a second time.

The output is what someone might depend on. The label, its column width and the median with its unit keep their places, and the range comes after them, so a script that reads the start of a line still finds the same fields. Tools that collect results probably read the separate BENCH lines, which I leave alone. A check of the quartile selection should pin the indexes with a small unsorted series: for 4, 1, 3, 2 the lower value is 2 and the upper is 4, and the median by the present rule is 3. It should also confirm that the lower value never exceeds the median and the upper never falls below it.

@@ -97,6 +97,20 @@
     return Samples[Samples.size() / 2];
 }
 
+// The range the middle half of the runs lies in: a wide one beside a median
+// says that the machine's load, not the code, may have moved it.
+struct TQuartiles {
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
+// Picked by index like Median, so that all three are times of actual runs.
+TQuartiles Quartiles(std::vector<double> Samples)
+{
+    std::sort(Samples.begin(), Samples.end());
+    return {Samples[Samples.size() / 4], Samples[Samples.size() * 3 / 4]};
+}
+
 TModuleState BenchState()
 {
     TModuleState State;
@@ -339,13 +353,17 @@
         const double BytewiseMs = Median(Bytewise);
         const double ComponentMs = Median(Component);
         const double QuietMs = Median(Quiet);
-        std::printf("READ CONFIG, instant module (medians of %zu runs each)\n", Pty.size());
-        std::printf("  %-40s %10.3f ms\n", "pseudo-terminal directly", PtyMs);
-        std::printf("  %-40s %10.3f ms\n", "rfc2217:// through ser2net on loopback", NetMs);
-        std::printf("  %-40s %10.3f ms\n", "bare telnet client through ser2net", BareMs);
-        std::printf("  %-40s %10.3f ms\n", "bare client, one byte per send", BytewiseMs);
-        std::printf("  %-40s %10.3f ms\n", "TComPort alone, one WriteBytes per byte", ComponentMs);
-        std::printf("  %-40s %10.3f ms\n", "the window's chain, its fields quiet", QuietMs);
+        const auto PrintTime = [](const char* What, double MedianMs, const std::vector<double>& Samples) {
+            const TQuartiles Range = Quartiles(Samples);
+            std::printf("  %-40s %10.3f ms  (%.3f to %.3f)\n", What, MedianMs, Range.Lower, Range.Upper);
+        };
+        std::printf("READ CONFIG, instant module (medians of %zu runs each, quartiles in brackets)\n", Pty.size());
+        PrintTime("pseudo-terminal directly", PtyMs, Pty);
+        PrintTime("rfc2217:// through ser2net on loopback", NetMs, Rfc2217);
+        PrintTime("bare telnet client through ser2net", BareMs, Bare);
+        PrintTime("bare client, one byte per send", BytewiseMs, Bytewise);
+        PrintTime("TComPort alone, one WriteBytes per byte", ComponentMs, Component);
+        PrintTime("the window's chain, its fields quiet", QuietMs, Quiet);
         std::printf("  %-40s %10.3f ms  /  %.3f ms  /  %.3f ms\n", "request's first to last byte, pty/net/bare",
                     Median(PtySpans.Frame), Median(NetSpans.Frame), Median(BareSpans.Frame));
         std::printf("  %-40s %10.3f ms  /  %.3f ms  /  %.3f ms\n", "last byte to next request, pty/net/bare",
